The card of an application window in full screen carries the application's icon but not its name, and a full-screen Finder window's card does not say which folder it shows. Full-screen cards should carry both, as ordinary window cards do, so such windows can be told apart.

Both card builders store applicationBundleID and then treat application windows separately, but they do not do the same work. windowCard sets openingIcon, looks up the running process by record.pid to set applicationName, and for a Finder window reads folderPath from record.element. fullScreenCard sets openingIcon and then returns the card. The record has the same pid and element in both cases, so the details are missing only because that builder does not ask for them.

I could repeat the name and folder steps in fullScreenCard, but then the two builders could drift apart again. I prefer one file-local function, fillApplicationDetails, that takes the card and the record and holds the icon, name and folder steps in their present order. It needs no controller state: everything it uses comes from the card, the record, the current system and AXRead. It does rely on applicationBundleID being set first, and both builders already do that on the line just before the application check.

Take a Finder window in full screen that shows /Volumes/Work/Plans. Today its card has the Finder icon, while applicationName and folderPath keep their defaults. With the shared function, applicationName is the process's localizedName() and folderPath is the path that AXRead::documentPath returns, here /Volumes/Work/Plans. A full-screen window of another application gains only the name, because the folder step still tests for finderBundleID. Ordinary window cards get the same values as before.

If the process has ended since the read, the lookup finds nothing and the full-screen card simply has no application name, as an ordinary card does now. Document windows do not enter this branch, so their full-screen cards stay the same. The cost is one process lookup per full-screen application card, plus one Accessibility read for a Finder window. A test should pin the name and folder on a full-screen Finder card, a missing folder for another application, and a missing name once the process is gone. Whether the side panel already displays these fields on full-screen cards still has to be checked.

@@ -45,6 +45,18 @@
         for (const auto& view : window.views)
             if (view.active && sublimeKey(view) == key) return true;
     return false;
+}
+
+// What the card of an application window tells about its application, in full screen or not. The card
+// must have its bundle identifier already.
+void fillApplicationDetails(OfficeDocument& card, const AXWindowRecord& record) {
+    card.openingIcon = CardIconSource::runningApplication(card.applicationBundleID.value_or(""));
+    // The process may have ended since it was read; the card then has no application name.
+    if (const auto application = mac::System::current().workspace().runningApplication(record.pid))
+        card.applicationName = application->localizedName();
+    // A Finder window shows a folder: its card names the folder and where it lies, as a folder card does.
+    if (card.applicationBundleID == DocumentGroupRule::finderBundleID)
+        card.folderPath = AXRead::documentPath(record.element);
 }
 
 // The capture of one refresh pass: pictures of the eligible cards given, written to the cards still shown.
@@ -434,15 +446,7 @@
     card.fileURL = fileURL(readWithRecord ? record.filePath : documentPath(record));
     card.importedFileID = savedSets.importedFileID(record);
     card.applicationBundleID = bundleID(record);
-    if (record.kind == OfficeKind::applications) {
-        card.openingIcon = CardIconSource::runningApplication(card.applicationBundleID.value_or(""));
-        // The process may have ended since it was read; the card then has no application name.
-        if (const auto application = mac::System::current().workspace().runningApplication(record.pid))
-            card.applicationName = application->localizedName();
-        // A Finder window shows a folder: its card names the folder and where it lies, as a folder card does.
-        if (card.applicationBundleID == DocumentGroupRule::finderBundleID)
-            card.folderPath = AXRead::documentPath(record.element);
-    }
+    if (record.kind == OfficeKind::applications) fillApplicationDetails(card, record);
     return card;
 }
 
@@ -464,8 +468,7 @@
     card.importedFileID = savedSets.importedFileID(record);
     card.fullScreen = true;
     card.applicationBundleID = bundleID(record);
-    if (record.kind == OfficeKind::applications)
-        card.openingIcon = CardIconSource::runningApplication(card.applicationBundleID.value_or(""));
+    if (record.kind == OfficeKind::applications) fillApplicationDetails(card, record);
     return card;
 }
 
